The life-analysis command tests say little about when the command contacts the gateway and how it ends when the gateway is unusable. Extend them. A refused argument, a prompt-only run and a history that is too short must send nothing even with a working gateway. Missing or unusable settings must fail before any connection, while the prompt still prints without settings. A 200 answer of the wrong shape must be a plain error, a long failure body must be shortened, and a failed request must not be repeated. The request's method, path and single user message also need checking.

The command has one costly side effect: it sends the user's condensed history to a gateway in a single request that may take minutes. The tests should therefore be strict about two questions, namely when that request leaves and what the user sees when it cannot succeed. At present they answer both only in part, and the gaps are easy to find by reading the checks.

The clearest gap is in the prompt-only test. `EXPECT_EQ(server.connectionCount(), 0)` runs right after the first command, and only then does the test start the second one with `--prompt-only --json`. If that second form contacted the server, the count would become 1 after it had already been compared with 0, and nothing would fail. The count has to be checked again after the last run. I also want the exit code asserted before the output is parsed, so that a failed run shows its own error text rather than a JSON parse exception.

The unknown-argument test has a related weakness. It checks the exit code 2 and the message, but no gateway is configured in it, so it could not notice a request. I give it five sent messages, which is the minimum for an analysis, and a configured loopback server. The argument is then the only thing left that can stop the request, and a connection count of 0 means something.

In the same loop I check that standard output stays empty, because a script reading the result must not mistake a usage error for one. I also run each bad argument behind `--json`. For `--jsn`, the present test runs only `life-analysis --jsn`; the new one runs `life-analysis --json --jsn` as well and expects 2 again. The argument parser itself is outside these lines, but it probably walks the arguments in one loop, so the position should not matter.

The test for too few messages already pins the sentence for the text form and `null` for the JSON form, but it does so with no gateway configured. That case is worth keeping, because it shows that a short history needs no settings. It does not show that a configured gateway is left alone. `lifeAnalysis` promises no request below five usable messages, so I repeat the two non-prompt forms with a server in place and expect the same output and no connection.

For the successful run, the present checks cover the endpoint header, the model, the token limit and the content of the first message. They would still pass if a second message were appended, or if the first one had another role. The client is documented as sending the prompt as a single user message, so I assert a size of 1 and the role `user`. I add the method `POST` and the target `/messages` too, since `/messages` is the only path the client accepts in an endpoint.

Failures caused by the settings need a small extension of the fixture. `configureGateway` takes the endpoint but always writes `kToken`, so a test cannot produce a config with a bad token. A second parameter that defaults to `kToken` solves this and leaves the present calls as they are. The alternative is to let each test write its own file, but that would repeat the directory creation and the remark about the stream closing in time.

The client's rules give me the bad values. The endpoint's path must be `/messages`, and the token must be 64 lowercase hexadecimal characters. Take `std::string(64, 'A')` as an example: the length is right and the letters are hexadecimal, but they are uppercase. Today no call to `configureGateway` can write that token. With the new parameter the config holds it, the command is expected to end with 1, and the server must have seen no connection. The other two cases are a token of 63 characters and an endpoint ending in `/other`.

Missing settings deserve a test of their own, because they describe a fresh installation. Reading the settings never fails; the feature that needs them reports the gap when it is used. So `--prompt-only` should still print a prompt, while the plain command fails. I put both runs in one test, since the contrast is the point. The fixture gives each test its own config folder, so no real settings can leak in.

These cases share the same outcome: exit code 1, nothing on standard output, and a message that starts with `Error: `. I put that in a helper, `expectFailure`, so that every failing case is held to all three conditions. I do not compare the full text for unusable settings. It names where the settings came from, and the exact wording belongs to the client's own tests rather than to these.

A 200 answer can also be useless. I use three bodies that are valid JSON but carry no text in a first content block: an object without `content`, an empty `content` array, and a block without `text`. The client raises `APIError` for the wrong shape, the same class it uses for a status other than 200, and the status 500 test already pins how the command reports that. I leave out dropped connections and bodies that are not JSON, because they raise other classes and I would first have to check how the command words them.

The status 500 test compares the whole message for the short body `overloaded`, which says nothing about length. The client quotes at most 200 characters of a failure body. I queue 5000 letters `z` and expect the error to begin with `Error: Proxy error 500: z` and to contain no run of 201 such letters. A limit raised to 300 would pass today and would fail then. I do not require exactly 200, because the documented promise is only an upper bound.

The same test is also the right place to check for repeated requests. The server answers 500 with `no scripted reply` once its queue is empty, so a retry after `overloaded` would probably change the message and be noticed by accident. Asserting that `requests()` holds one entry states the rule directly. In the wrong-shape test I count as well: three runs must leave exactly three requests, which also proves that each answer was really fetched.

The risk in all this is low, because only the tests change. The extra runs start more processes, but each one works on a tiny database and a loopback server, or on no server at all. The comment at the top of the file describes how the tests set up the gateway, so it should also mention those that leave the config out or write settings the command must refuse.

@@ -2,7 +2,8 @@
  * Runs the life-analysis command as a separate process on a scratch chat database and checks its
  * exit code, its output and the HTTP request it sends. Each test that needs a gateway starts a
  * loopback server and writes its address to the config before the run, queueing a reply if a
- * request is expected. Results belong on standard output and failures on standard error.
+ * request is expected. Other tests leave the config out or write settings that the command must
+ * refuse. Results belong on standard output and failures on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,21 @@
         return testing::runCli(args, dir.path(), true);
     }
 
-    void configureGateway(const std::string& endpoint) {
+    // Another token than the default makes settings that the command must refuse.
+    void configureGateway(const std::string& endpoint, const std::string& token = kToken) {
         std::filesystem::create_directories(dir.path() / "config" / "vibeloom");
         // The directory must exist first, since ofstream does not create it. The temporary stream
         // closes at the end of the statement, so the file is complete before the command starts.
         std::ofstream(dir.path() / "config" / "vibeloom" / "vibeloom.conf")
-            << "[gateway]\nendpoint = " << endpoint << "\ntoken = " << kToken << "\n";
+            << "[gateway]\nendpoint = " << endpoint << "\ntoken = " << token << "\n";
+    }
+
+    // An analysis that cannot be made ends with 1, prints no result and explains itself on
+    // standard error.
+    static void expectFailure(const CliRun& run) {
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
     }
 
     TempDir dir;
@@ -75,13 +85,23 @@
 };
 
 TEST_F(LifeAnalysisCommand, RejectsUnknownArguments) {
+    // With enough messages and a working gateway, only the argument can stop the request.
+    sendMessages(5);
+    LoopbackHttpServer server;
+    configureGateway(server.url());
     for (const char* arg : {"--jsn", "extra", "-1"}) {
         const CliRun run = cli({"life-analysis", arg});
         EXPECT_EQ(run.exitCode, 2) << arg;
         EXPECT_NE(run.err.find("Unknown argument for life-analysis: " + std::string(arg)),
                   std::string::npos)
             << run.err;
-    }
+        EXPECT_EQ(run.out, "") << arg;
+        // A known option in front does not let the unknown argument through.
+        const CliRun late = cli({"life-analysis", "--json", arg});
+        EXPECT_EQ(late.exitCode, 2) << arg;
+        EXPECT_EQ(late.out, "") << arg;
+    }
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(LifeAnalysisCommand, PromptOnlyPrintsExactlyWhatWouldBeSentAndSendsNothing) {
@@ -98,7 +118,9 @@
     EXPECT_EQ(server.connectionCount(), 0);
 
     const CliRun json = cli({"life-analysis", "--prompt-only", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["prompt"], run.out);
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(LifeAnalysisCommand, SaysSoWhenThereAreTooFewMessages) {
@@ -112,6 +134,16 @@
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.out, "Not enough messages found to build an analysis.\n");
     EXPECT_EQ(cli({"life-analysis", "--json"}).out, "null\n");
+
+    // A working gateway changes nothing: with too little data there is no prompt to send.
+    LoopbackHttpServer server;
+    configureGateway(server.url());
+    const CliRun configured = cli({"life-analysis"});
+    EXPECT_EQ(configured.exitCode, 0) << configured.err;
+    EXPECT_EQ(configured.out, text.out);
+    const CliRun configuredJson = cli({"life-analysis", "--json"});
+    EXPECT_EQ(configuredJson.out, "null\n");
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(LifeAnalysisCommand, SendsOneRequestAndPrintsTheAnalysisAsJson) {
@@ -148,10 +180,15 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/messages");
     EXPECT_EQ(requests[0].header("X-Endpoint"), "life-analysis");
     const auto body = nlohmann::json::parse(requests[0].body);
     EXPECT_EQ(body["model"], "claude-sonnet-4-6");
     EXPECT_EQ(body["max_tokens"], 9000);
+    // The whole prompt travels as one message from the user.
+    ASSERT_EQ(body["messages"].size(), 1u);
+    EXPECT_EQ(body["messages"][0]["role"], "user");
     EXPECT_EQ(body["messages"][0]["content"], prompt.out);
 }
 
@@ -165,6 +202,61 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: Proxy error 500: overloaded\n");
+    // The failure is final: the command does not ask a second time.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(LifeAnalysisCommand, QuotesOnlyPartOfALongFailureAnswer) {
+    sendMessages(5);
+    LoopbackHttpServer server;
+    server.enqueue(ScriptedReply::withStatus(500, std::string(5000, 'z')));
+    configureGateway(server.url());
+    const CliRun run = cli({"life-analysis"});
+    expectFailure(run);
+    // At most 200 characters of the body are quoted, so 201 in a row are too many.
+    EXPECT_EQ(run.err.rfind("Error: Proxy error 500: z", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find(std::string(201, 'z')), std::string::npos) << run.err;
+}
+
+TEST_F(LifeAnalysisCommand, NeedsGatewaySettingsForTheAnalysisButNotForThePrompt) {
+    // No config is written at all, as on a fresh installation.
+    sendMessages(5);
+    const CliRun prompt = cli({"life-analysis", "--prompt-only"});
+    EXPECT_EQ(prompt.exitCode, 0) << prompt.err;
+    EXPECT_FALSE(prompt.out.empty());
+    expectFailure(cli({"life-analysis"}));
+}
+
+TEST_F(LifeAnalysisCommand, RefusesUnusableGatewaySettingsBeforeConnecting) {
+    sendMessages(5);
+    LoopbackHttpServer server;
+    // The endpoint's path must be /messages and the token 64 lowercase hexadecimal characters.
+    // Each pair breaks one of these rules and keeps the others.
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {server.url("/other"), kToken},
+        {server.url(), kToken.substr(1)},
+        {server.url(), std::string(64, 'A')},
+    };
+    for (const auto& [endpoint, token] : unusable) {
+        SCOPED_TRACE(endpoint + " with token " + token);
+        configureGateway(endpoint, token);
+        expectFailure(cli({"life-analysis"}));
+    }
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(LifeAnalysisCommand, ReportsAnAnswerOfTheWrongShapeAsAnError) {
+    sendMessages(5);
+    LoopbackHttpServer server;
+    configureGateway(server.url());
+    // All three are valid JSON with status 200, but none has a text in a first content block.
+    for (const char* answer :
+         {R"({"error": "busy"})", R"({"content": []})", R"({"content": [{"type": "text"}]})"}) {
+        SCOPED_TRACE(answer);
+        server.enqueue(ScriptedReply::json(answer));
+        expectFailure(cli({"life-analysis"}));
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 }  // namespace
